DriveLetterOfFolder is meant to answer from names alone, so that a drive helper that has stopped answering holds nobody up. Today a path below a drive whose last name is one character, such as "drives/D/docs/a", is resolved through the drive's own contents first. Make it answer without looking into any drive the table lists. A path that goes into such a drive's contents should name no drive, even if it climbs back out. "drives/D/../E" should still give E. A trailing "/." and a bare "D" given from inside the drives folder should be recognised too.

DriveLetterOfFolder strips trailing slashes, takes the last name, refuses it unless it is one character long, and then calls Resolved on everything before it. Resolved is a thin wrapper over realpath. The result is compared with the resolved drives folder, and only on a match is the table consulted. So the table, which is the safe source of knowledge about drives, comes last, and the file system is asked first.

That order is the cause of the problem. realpath examines every component of the path it is given, and it knows nothing about drives. The header promises that the drive's folder itself is never looked at, because the helper serves that folder and may not answer. The promise holds for "drives/D", where realpath gets only "drives". It does not hold once the part before the last name passes through a drive.

Take the path "/run/user/1000/quendravine/drives/D/docs/a", with D in the table. The last name is "a", its size is 1, so the present code goes on and calls realpath on ".../drives/D/docs". To look at "docs" the system has to ask whatever serves D. With a healthy helper the result differs from the drives folder and the function returns 0. With a stuck helper the call probably blocks before it can return that 0.

The context menu asks this question about selected items, and qvshell asks it before it calls lstat on a path, precisely so that a drive is not touched. A one-character file name inside a mounted image is ordinary enough, so I want the answer to be safe for such paths as well.

Checking the string for the drives folder as a prefix before calling realpath is tempting, but it is too weak. A symlink elsewhere may lead to the drives folder or straight into a drive, and a relative path may start inside one. The prefix would miss those, and realpath would then walk into the drive as before. The decision has to be made at each step of the resolution, at the moment the walk stands in the drives folder.

So I resolve the parent with a walk of my own. ResolveOutsideDrives takes the names one at a time, skips ".", drops the last component for "..", and uses lstat on the rest. A directory extends the resolved folder, a symlink has its target's names put in front of the remaining ones, and anything else ends the walk with no result. An absolute target starts again from the root. These are the rules realpath follows, so paths that stay outside the drives should resolve as they do now.

The one special step comes when the folder resolved so far equals the drives folder and the next name is a letter the table lists. The walk then makes no system call on that name. It ignores any "." that follows and accepts only "..", which leads back to the drives folder it is still standing in. Any other name, or the end of the parent path, means the path lies inside the drive, and the answer is that it names no drive.

With this, ".../drives/D/docs/a" gives 0 as soon as "docs" is seen after D, and neither D nor "docs" is passed to lstat. ".../drives/D/../E" still gives E when E is listed, because the walk steps past D and back by name alone. Today the same E comes out only after realpath has gone through D.

One result changes on purpose. For ".../drives/D/docs/../../E" the present code returns E if the helper answers, since realpath works out that the parent is the drives folder. The new walk returns 0 there. Collapsing "docs/.." by text would be wrong if "docs" were a symlink, and finding out whether it is one means asking the helper. Refusing is the only answer that is both honest and free of waiting.

The trailing "/." is a smaller gap in the same place. For ".../drives/D/." the last name is ".", which also has size 1, so the present code resolves ".../drives/D", finds that it is not the drives folder, and returns 0. I drop trailing "." names before taking the last one, so D is recognised. This matters to qvshell, which goes on to call lstat on the path when it gets 0. The last name itself is still never followed, so a link that points to a drive is not taken for the drive, with or without the dot.

A bare "D" fails today because a string without a slash is refused outright. For a relative path I now put the names of the current folder, taken from Resolved("."), in front. That makes "D" work when the current folder is the drives folder. It also sends the names of a current folder that lies inside a drive through the same check. If the current folder cannot be determined, the answer is 0.

The cheap refusal must stay cheap. Most paths end in a name longer than one character, and those still return 0 before any system call and before DrivesFolder runs. The table is read only when the walk stands in the drives folder and meets a one-character name, or for the final letter. A path such as "drives/D/../E" therefore reads it twice, which is a small price for a short file. I move the lookup into ListedLetter so that both places apply the same rule.

Two limits deserve care. Links can form a loop, so the walk gives up after more than 40 of them, the count at which Linux itself stops. And the table is taken at its word: if it lists D but the folder for D is missing, "drives/D/../E" now gives E where realpath would have failed. A letter that the table does not list is examined like any other folder, as it is today. Resolved stays for the drives folder and the current folder, and I note at its head that it must not be given a path that may enter a drive.

Tests should write a table with D and E and check that "D", "D/", "D/." and "D/../E" under the drives folder give the expected letters, and that "D/docs/a" and "D/docs/../../E" give 0. A symlink to the drives folder should still work as a parent, and a symlink to D should still give 0. A bare "D" needs a change of the current folder that is undone afterwards. To show that no drive is touched, a test can list D without creating its folder: "D/../E" gives E only if D is never looked at.

@@ -3,7 +3,8 @@
  * line per drive: its number, its letter and, when mounted, the image path escaped so that a line
  * never splits. ReadDriveTable parses leniently, skipping malformed, out-of-range or repeated
  * rows, and sorts by number. WriteDriveTable rewrites the whole file through a staged file.
- * DriveFolder and DriveLetterOfFolder map between letters and folders inside that drives folder.
+ * DriveFolder and DriveLetterOfFolder map between letters and folders inside that drives folder;
+ * the latter resolves a path by its own walk, which stops at a listed drive instead of entering it.
  */
 #include "vdrive/drive_table.h"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/staged_file.h"
@@ -71,6 +76,19 @@
     return out;
 }
 
+// The names between a path's slashes, in order; doubled and trailing slashes add none.
+std::deque<std::string> SplitNames(std::string_view path) {
+    std::deque<std::string> names;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty()) names.emplace_back(name);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string DrivesFolder() {
@@ -90,6 +108,8 @@
 
 namespace {
 
+// Only for the drives folder and the current one: realpath looks at every folder on its way, so
+// a path that may lead into a drive goes through ResolveOutsideDrives instead.
 std::string Resolved(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) return {};
@@ -98,24 +118,86 @@
     return out;
 }
 
-}  // namespace
-
-char16_t DriveLetterOfFolder(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos) return 0;
-    const std::string name = trimmed.substr(slash + 1);
+// The letter of the listed drive whose folder has this name, 0 for none.
+char16_t ListedLetter(const std::string& name) {
     if (name.size() != 1) return 0;
-    // Both parents go through realpath, so links and ".." still match; a path that does not exist
-    // resolves to empty and is refused.
-    const std::string folder = Resolved(slash == 0 ? std::string("/") : trimmed.substr(0, slash));
-    const std::string drives = Resolved(DrivesFolder());
-    if (folder.empty() || folder != drives) return 0;
-    // The letter counts only if the table lists it.
     for (const VirtualDriveEntry& d : ReadDriveTable())
         if (char(d.letter) == name[0]) return d.letter;
     return 0;
+}
+
+// Empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, size_t(size)) : std::string();
+}
+
+// The folder that the names lead to from the root, links followed as realpath follows them, but
+// without a look at any listed drive's folder: its helper may not answer. None when a name is
+// missing or no folder, or when the names end inside a drive or go into its contents.
+std::optional<std::string> ResolveOutsideDrives(std::deque<std::string> names, const std::string& drives) {
+    constexpr int kMaxLinks = 40;  // as Linux: more is taken for a loop
+    std::string folder;            // without links or dots; empty stands for the root
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = std::move(names.front());
+        names.pop_front();
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!folder.empty()) folder.erase(folder.rfind('/'));
+            continue;
+        }
+        if (folder == drives && ListedLetter(name)) {
+            // Only the way straight back out is known without asking the drive: "D/.." is the
+            // drives folder, where the walk still stands.
+            while (!names.empty() && names.front() == ".") names.pop_front();
+            if (names.empty() || names.front() != "..") return std::nullopt;
+            names.pop_front();
+            continue;
+        }
+        const std::string next = folder + "/" + name;
+        struct stat st;
+        if (::lstat(next.c_str(), &st) != 0) return std::nullopt;
+        if (S_ISDIR(st.st_mode)) {
+            folder = next;
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode) || ++links > kMaxLinks) return std::nullopt;
+        const std::string target = LinkTarget(next);
+        if (target.empty()) return std::nullopt;
+        // A relative target goes on from the link's own folder.
+        if (target.front() == '/') folder.clear();
+        const std::deque<std::string> inserted = SplitNames(target);
+        names.insert(names.begin(), inserted.begin(), inserted.end());
+    }
+    return folder;
+}
+
+}  // namespace
+
+char16_t DriveLetterOfFolder(const std::string& path) {
+    std::deque<std::string> names = SplitNames(path);
+    // "drives/D/." is the folder "drives/D".
+    while (!names.empty() && names.back() == ".") names.pop_back();
+    // Most paths are refused here, before anything is looked at.
+    if (names.empty() || names.back().size() != 1) return 0;
+    const std::string last = names.back();
+    names.pop_back();
+    if (path.front() != '/') {
+        // The current folder's names are walked too: it may itself lie inside a drive.
+        const std::string current = Resolved(".");
+        if (current.empty()) return 0;
+        const std::deque<std::string> above = SplitNames(current);
+        names.insert(names.begin(), above.begin(), above.end());
+    }
+    const std::string drives = Resolved(DrivesFolder());
+    if (drives.empty()) return 0;
+    // The last name is compared, never followed: a link to a drive is not the drive's folder.
+    const std::optional<std::string> folder = ResolveOutsideDrives(std::move(names), drives);
+    if (!folder || *folder != drives) return 0;
+    // The letter counts only if the table lists it.
+    return ListedLetter(last);
 }
 
 std::vector<VirtualDriveEntry> ReadDriveTable() {
